The text cache test only ever draws plain texts: no outline, no wrapping width, default alignment. A cache that mixed up two looks of the same words, or kept or dropped them together, would still pass. Extend the test to cover one wording at one size drawn plain, outlined, wrapped and wrapped centred. Looks that the screen stops showing should be let go, while those still shown stay and are not rendered again.

The test describes a frame as a list of `Draw` values, and a `Draw` holds only a text and a pixel size. The `frame` lambda passes these on as `cache.Get(d.text, d.px, 0, 0)`, so the outline and the wrap width are always 0, and the alignment is always the default, `Align::Left`. The cache, however, keys its entries on text, size, outline, wrap width and alignment. Three of these five parts never vary in the frames that the test draws.

This matters because the rule under test is about which texts are let go. If the alignment dropped out of the key, a label that changes from left to centred would get the old texture back. If letting go went by the words alone, a look no longer on screen would stay as long as another look of the same words was shown. The first mistake would not fail the present checks, and neither would the second if it went by the words and the size.

I give `Draw` three more members, `outline`, `wrap` and `align`, whose defaults equal what is passed today. A draw such as `{"70", 24}` therefore still asks for outline 0, wrap 0 and left alignment, and the existing frames keep their meaning. A small `get` lambda turns a `Draw` into the `Get` call, so that `frame` and the new checks ask with the same arguments. A separate test would also work, but it would have to repeat the SDL setup and the frame helper, and the new case is the same rule applied to more of the key.

Take "Claim your daily gift" at 30 pixels. Described by text and size alone, its four looks all become the request `Get(label, 30, 0, 0)`, which can only give one entry. With the new members, the requests differ: plain stays 0 and 0, outlined asks for outline 3, wrapped asks for width 120, and centred asks for width 120 with `Align::Center`. After whole frames with all four, the size should be 4, because the texts of the earlier frames are gone by then. After whole frames with only the outlined and centred looks, it should be 2.

A count of 2 does not say which two looks survived. So I ask for the outlined and centred looks again, compare their textures with the earlier ones, and then check that the size is still 2. If a wrong look had been kept, asking again would add an entry. I copy the `Texts` values before the later frames instead of holding the returned pointers, because a pointer into the cache would follow an entry that is rendered again in place, and the comparison would then prove nothing.

Two further checks make sure that the looks really differ in what they render: the outline has to be wider than its fill, and the wrapped label has to be taller than the single line. The label has several words, so that a width of 120 should force line breaks at this size. Showing a set of looks repeats the whole frame `kPassingFrames` times, so the counts do not rely on that constant being 1.

@@ -14,7 +14,8 @@
 // Texts no frame shows are let go, and only those. A whole frame asks for every text on
 // screen: the values a counter passed through and the sizes of a label growing in go at the
 // first whole frame without them. A text still on screen stays however long parts of the frame
-// are redrawn around it, and is not rendered again.
+// are redrawn around it, and is not rendered again. The same words in another look (outline,
+// wrapping or alignment) are another text, let go or kept by itself.
 TEST(TextCache, OnlyTextsNoFrameShowsAreLetGo) {
     ASSERT_EQ(TTF_Init(), 0);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -26,10 +27,16 @@
         struct Draw {
             std::string text;
             int px;
+            int outline = 0;
+            int wrap = 0;
+            SdlTextCache::Align align = SdlTextCache::Align::Left;
+        };
+        auto get = [&](const Draw& d) {
+            return cache.Get(d.text, d.px, d.outline, d.wrap, d.align);
         };
         auto frame = [&](const std::vector<Draw>& draws, bool whole) {
             cache.BeginFrame();
-            for (const Draw& d : draws) ASSERT_NE(cache.Get(d.text, d.px, 0, 0), nullptr);
+            for (const Draw& d : draws) ASSERT_NE(get(d), nullptr);
             if (whole) cache.WholeFrameDrawn();
         };
         // A popup grows in while its coins count up; the title stays.
@@ -47,6 +54,27 @@
             frame({{"70", 24}}, false);
         EXPECT_EQ(cache.size(), 3u);
         EXPECT_EQ(cache.Get("Daily gift", 30, 0, 0)->fill, title->fill) << "not rendered again";
+        // One label in four looks, of which two leave the screen.
+        const std::string label = "Claim your daily gift";
+        const Draw plain{label, 30};
+        const Draw outlined{label, 30, 3};
+        const Draw wrapped{label, 30, 0, 120};
+        const Draw centred{label, 30, 0, 120, SdlTextCache::Align::Center};
+        auto show = [&](const std::vector<Draw>& draws) {
+            for (std::uint64_t f = 0; f < SdlTextCache::kPassingFrames; ++f) frame(draws, true);
+        };
+        show({plain, outlined, wrapped, centred});
+        EXPECT_EQ(cache.size(), 4u) << "every look is a text of its own";
+        // Copies, so that a look rendered again in place would show.
+        const SdlTextCache::Texts outlinedBefore = *get(outlined);
+        const SdlTextCache::Texts centredBefore = *get(centred);
+        EXPECT_GT(outlinedBefore.outlineWidth, outlinedBefore.width);
+        EXPECT_GT(centredBefore.height, outlinedBefore.height) << "wrapped into lines";
+        show({outlined, centred});
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_EQ(get(outlined)->outline, outlinedBefore.outline) << "not rendered again";
+        EXPECT_EQ(get(centred)->fill, centredBefore.fill) << "not rendered again";
+        EXPECT_EQ(cache.size(), 2u) << "the looks kept are the ones still shown";
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
